The document window controller spells out the same things more than once. Saving a window's state and restoring it each list the player's volume, position and loop flag separately, so a setting added to one side is easily forgotten on the other. The appearance observer names its update twice, once for each thread case, and the two tabs are built by near-identical calls. Please have each of these stated once, so that saving and restoring cannot drift apart. Saved state must keep its keys and value types, and restoring must keep its current order and leniency.

The knowledge of what a window's restorable state contains is split over two functions. Saving reads volume, lastCurrentTime and loop into three locals and then encodes each one under its key. Restoring has three separate if statements, each of which decodes one key and calls one setter. Nothing ties the two lists together except that somebody wrote them to match.

That is the real weakness. If a fourth setting is encoded but no matching branch is written in the restoring function, the code compiles and the value is silently lost at the next launch. The opposite slip, restoring a key that is never saved, is equally quiet, because a missing key is deliberately treated as "leave the player as it is". I want one entry per setting that holds both directions, so that an entry cannot be built sensibly with half of it absent.

I therefore introduce a small table in an anonymous namespace. Each entry has the key, a function that reads the setting from a const AudioPlayer as a QVariant, and a function that takes the decoded double and applies it to the player. Saving becomes a loop that encodes every entry, and restoring becomes a loop that decodes every entry and applies those that hold a number. Captureless lambdas convert to plain function pointers, so the table needs no std::function and no allocation.

The alternative would be a pair of helper functions per setting, or a template that takes member pointers. Member pointers do not fit well here: the position is read through lastCurrentTime but written through seekToTime, the volume has to be widened from float to double, and the loop flag is compared with zero on the way back. Lambdas show these conversions next to the key they belong to. They also keep the whole thing inside this source file, with no new member in the class.

The order matters more for restoring than for saving. Today restoring seeks first, then sets the volume, then the loop flag, whereas saving encodes volume first. I put the table in the restoring order, because those calls act on a live player. The saving order can change safely, since Coder keeps its values in a QVariantMap, which is sorted by key and does not remember insertion order.

The stored types must also stay as they are, because state that is already saved has to remain readable and newly saved state should look the same. The volume is therefore still converted to double before it goes into the QVariant, the position is a double already, and the loop flag is still stored as a bool. The comment that explains this moves to the table, where the conversions now live.

Take a player with volume 0.5, last position 12.5 and loop on. The present code encodes the double 0.5, the double 12.5 and the bool true under the volume, lastCurrentTime and loop keys, and the loop over the table encodes exactly the same three values. On restoring, decodeNumber gives 12.5, 0.5 and 1.0, so the player is sent seekToTime(12.5), setVolume(0.5f) and setLoop(true), in that order, under both forms.

Now take a state that holds only the loop key with the value false, plus a string under volume. At present the position branch is skipped because the key is missing, the volume branch is skipped because a string is not a number, and setLoop(false) is called. The new loop tests each decoded value in the same way, so again only setLoop(false) reaches the player. The view refresh stays after the block, so it still happens when there is no player at all.

There is one subtlety in a table at namespace scope. The keys are inline static QString objects, and copying them into the table would tie it to their initialisation order. I make the key a reference instead, so the table only binds to the existing objects and reads them when a window is saved or restored, long after static initialisation has finished.

The appearance observer has the same kind of repetition on a smaller scale. Its main-thread branch calls observeValueForKeyPath and returns, while its other branch queues a block that makes the identical call behind a check of alive. I name that guarded block once, then run it directly on the main thread or hand it to MainQueue::async. The direct path now also checks the flag. For a live controller the flag is true, so the update still happens at once, and the check costs next to nothing. The comment above it needs rewording, because the weak pointer is no longer used only in the queued case.

The tab set-up repeats the instantiate and addTabViewItem pair for the player and the export scene. A local lambda that takes the identifier and the label removes this. I considered deriving the identifier from the label, since both identifiers end in "View Controller", but that would make the scene names impossible to find by a text search. Both strings therefore stay written out in full, and the player tab is still added first, as the comment there requires.

A test should save a window whose player has non-default settings and check both the keys and the QVariant types, then restore from a full state and from one with a missing or non-numeric value. A second one should write the appearance setting from another thread, destroy the controller before the event loop runs, and check that nothing happens afterwards. These cases would pass before and after, which is the point: the change is in structure, and the behaviour that a user sees stays the same.

@@ -3,9 +3,9 @@
  * player and export views. The storyboard scene builds the window from its form and marks it
  * restorable. windowDidLoad applies the appearance preference, may centre the window, and
  * subscribes to changes of that preference, passing them to the main thread. Saving restorable
- * state records the player's volume, position and loop flag; restoring writes them back and
- * refreshes the player view. The destructor clears the shared alive_ flag so that callbacks still
- * queued afterwards do nothing.
+ * state records the player settings listed in restorableSettings (position, volume and loop flag);
+ * restoring writes them back in that order and refreshes the player view. The destructor clears
+ * the shared alive_ flag so that callbacks still queued afterwards do nothing.
  */
 #include "DocumentWindowController.h"
 
@@ -20,7 +20,35 @@
 
 #include "AudioPlayer.h"
 
+#include <QVariant>
+
 namespace lyre {
+
+namespace {
+
+// One setting of the player that window restoration carries: its key, how it is read for saving,
+// and how the stored number is put back.
+struct RestorableSetting {
+    const QString& key;
+    QVariant (*read)(const AudioPlayer& player);
+    void (*write)(AudioPlayer& player, double value);
+};
+
+// Listed in the order in which restoring applies them. The float volume is stored as a double and
+// the loop flag as a bool; restoring reads all three back as numbers.
+const RestorableSetting restorableSettings[] = {
+    {RestorableStateKeys::lastCurrentTime,
+     [](const AudioPlayer& player) { return QVariant(player.lastCurrentTime()); },
+     [](AudioPlayer& player, double value) { player.seekToTime(value); }},
+    {RestorableStateKeys::volume,
+     [](const AudioPlayer& player) { return QVariant(double(player.volume())); },
+     [](AudioPlayer& player, double value) { player.setVolume(float(value)); }},
+    {RestorableStateKeys::loop,
+     [](const AudioPlayer& player) { return QVariant(player.loop()); },
+     [](AudioPlayer& player, double value) { player.setLoop(value != 0); }},
+};
+
+} // namespace
 
 LYRE_STORYBOARD_SCENE("Main", StoryboardIdentifiers::documentWindowController, [](const Storyboard& storyboard) {
     auto controller = std::make_unique<DocumentWindowController>();
@@ -32,11 +60,12 @@
 
     auto tabs = std::make_unique<TabViewController>();
     tabs->setTabStyle(TabViewController::TabStyle::Hidden);
+    const auto addTab = [&](const QString& identifier, const QString& label) {
+        tabs->addTabViewItem(storyboard.instantiate<ViewController>(identifier), label);
+    };
     // The player must be added first, because playerViewController looks only at item 0.
-    tabs->addTabViewItem(storyboard.instantiate<ViewController>(QStringLiteral("Player View Controller")),
-                         QStringLiteral("Player"));
-    tabs->addTabViewItem(storyboard.instantiate<ViewController>(QStringLiteral("Export View Controller")),
-                         QStringLiteral("Export"));
+    addTab(QStringLiteral("Player View Controller"), QStringLiteral("Player"));
+    addTab(QStringLiteral("Export View Controller"), QStringLiteral("Export"));
     controller->setContentViewController(std::move(tabs));
     return controller;
 })
@@ -70,19 +99,19 @@
         window()->center();
     setShouldCascadeWindows(true);
     // The observer may be called on any thread. On the main thread it acts at once; elsewhere it
-    // queues the work with a weak pointer to alive_, so the queued block can tell whether the
-    // controller was destroyed before it ran.
+    // queues the same work. The work holds a weak pointer to alive_, so a queued block can tell
+    // whether the controller was destroyed before it ran.
     appearanceObservation_ = UserDefaults::standard().addObserver(
         UserDefaultKeys::appearance,
         [this, alive = std::weak_ptr<bool>(alive_)](const QVariant&) {
-            if (MainQueue::isMainThread()) {
-                observeValueForKeyPath(UserDefaultKeys::appearance);
-                return;
-            }
-            MainQueue::async([this, alive] {
+            const auto update = [this, alive] {
                 if (auto still = alive.lock(); still && *still)
                     observeValueForKeyPath(UserDefaultKeys::appearance);
-            });
+            };
+            if (MainQueue::isMainThread())
+                update();
+            else
+                MainQueue::async(update);
         });
 }
 
@@ -113,14 +142,8 @@
     const std::shared_ptr<AudioPlayer> player = playerView ? playerView->audioPlayer() : nullptr;
     if (!player)
         return;
-    const float volume = player->volume();
-    const double lastCurrentTime = player->lastCurrentTime();
-    const bool loop = player->loop();
-    // The float volume is stored as a double and the loop flag as a bool; restoring reads all
-    // three back as numbers.
-    coder.encodeObject(double(volume), RestorableStateKeys::volume);
-    coder.encodeObject(lastCurrentTime, RestorableStateKeys::lastCurrentTime);
-    coder.encodeObject(loop, RestorableStateKeys::loop);
+    for (const RestorableSetting& setting : restorableSettings)
+        coder.encodeObject(setting.read(*player), setting.key);
 }
 
 void DocumentWindowController::windowDidDecodeRestorableState(Window&, Coder& coder)
@@ -132,12 +155,10 @@
     if (const std::shared_ptr<AudioPlayer> player = playerView->audioPlayer()) {
         // Each key is applied on its own, so a missing key leaves that setting as the player
         // already has it.
-        if (const auto time = coder.decodeNumber(RestorableStateKeys::lastCurrentTime))
-            player->seekToTime(*time);
-        if (const auto volume = coder.decodeNumber(RestorableStateKeys::volume))
-            player->setVolume(float(*volume));
-        if (const auto loop = coder.decodeNumber(RestorableStateKeys::loop))
-            player->setLoop(*loop != 0);
+        for (const RestorableSetting& setting : restorableSettings) {
+            if (const auto value = coder.decodeNumber(setting.key))
+                setting.write(*player, *value);
+        }
     }
     // The view is refreshed even when there is no player.
     playerView->updateUI();
